The random-sequence undo test changes a file behind the window's back before some undos and checks that the undo is refused and writes nothing. Redo promises the same rule, but the test only ever redoes onto untouched files, so a redo that overwrote another program's change would go unnoticed.

Cover redo as well. When a file the undone step touched has been changed from outside, the redo must be refused, the files must stay as they are, and the step must still be redoable once the file's bytes are back. The existing undo checks and the seeded sequences should stay as they are.

The undo branch of the sequence test has two paths. With a one in four chance, when `done` is not empty, it appends "!" to a file the last step changed, calls `OnUndo`, expects false, expects the files to equal the tampered image, and puts the bytes back. Otherwise it undoes normally. The redo branch has only the normal path: it calls `OnRedo` and expects the result to match `!undone.empty()`. `CPlacementDlg` documents `OnRedo` as following the same rule as `OnUndo`, so half of that rule is untested here.

The gap matters because a wrong redo is destructive. If redo wrote its step without checking what the file holds now, another program's change would be lost, and this test would still pass because it never creates that situation. The model already has what is needed: each entry of `undone` is a pair of the files before and after the step, so the test can tell which file the step touched.

I prefer to move the outside change, the refusal checks and the restoring of the bytes into one fixture helper, and to pass it the step and a pointer to the member function to call. Copying the block into the redo branch would be quicker, but the two copies could drift apart, and the whole point is that both directions obey one rule. The helper picks the file by comparing the two images of the pair. That comparison works in both directions, because it only asks where they differ and not which of them is on disk.

The obvious way to choose when to tamper with a redo is another `random() % 4`, as undo does. I decide against it for two reasons. An extra draw would shift every later operation of the seeded sequences, so they would no longer be the sequences the test runs today. Redos with something to redo are also probably much rarer than undos, since a new write clears `undone`, so a one in four chance could leave the refusal checked very seldom or not at all.

Instead I use the parity of `redos`, the test's count of completed redos. When it is even and there is a step to redo, the refusal is checked first, and then the same iteration goes on to the normal redo. No random number is drawn and the step is still redone, so the model ends the iteration where it ends today. The first redo that has a step to work on always gets the refusal check, because `redos` is 0 at that point. Odd values of `redos` keep the plain redo covered without a refusal just before it.

Take a step that changed only `b_S.DAT` and has been undone, with `redos` at 0. Under the present lines, `OnRedo` runs on the untouched file and is expected to return true. Under the new lines, `b_S.DAT` first becomes its current bytes plus "!", `OnRedo` must return false, and all three files must equal that tampered image. The bytes are then put back, `CanRedo` must be true, and the normal `OnRedo` must succeed. With `redos` at 1, the same step is redone directly, as it is today.

The undo path keeps its behaviour: the same draw decides whether to tamper, the same two expectations run, `refused` is still counted, and the map is selected again before the next iteration. That reselection now lives in the helper, so redo gets it too. It means the redo that follows a refusal starts from a freshly loaded map, which is harmless because the sequence also reselects the map in two of its other branches. The failure message has to name both directions, since the helper does not check which one it is running.

The important things to pin down for redo are that the refusal writes nothing and that it does not use up the step. The first is the comparison with the tampered image, the second is the `CanRedo` check together with the successful redo straight afterwards. The comment at the top speaks only of a refused undo, so it has to mention redo as well.

@@ -1,7 +1,7 @@
 // Random sequences of window adds, changes, deletes, undos, redos and outside changes on
 // generated region files, checked after every step against a model of the files' bytes:
-// every undo gives back the exact earlier bytes, a refused undo leaves the files as they were,
-// and the journal replays from the first images to the files as they are.
+// every undo gives back the exact earlier bytes, a refused undo or redo leaves the files as they
+// were, and the journal replays from the first images to the files as they are.
 
 #include <map>
 #include <random>
@@ -20,6 +20,21 @@
         Files out;
         for (const std::string& name : names) out[name] = ReadFile(MapFile(name));
         return out;
+    }
+    // Another program changes a file that `step` ({before, after}) changed: taking the step
+    // back, or making it again, must be refused and write nothing. Afterwards the file has its
+    // bytes again and the map is loaded anew.
+    void ExpectRefusedAfterOutsideChange(const std::pair<Files, Files>& step, bool (CPlacementDlg::*stepBack)()) {
+        std::string name;
+        for (const auto& [n, bytes] : step.second)
+            if (bytes != step.first.at(n)) name = n;
+        const std::string saved = ReadFile(MapFile(name));
+        WriteFile(MapFile(name), saved + "!");
+        const Files tampered = Read();
+        EXPECT_FALSE((dlg.get()->*stepBack)());
+        EXPECT_EQ(Read(), tampered) << "a refused undo or redo wrote";
+        WriteFile(MapFile(name), saved);
+        SelectMap(0);
     }
     std::vector<std::string> names{"a_S.DAT", "b_S.DAT", "c_S.DAT"};
 };
@@ -72,24 +87,12 @@
                 host.SetText(IDC_NAME, "mod" + std::to_string(s));
                 dlg->OnSave();
             } else if (op == 3) {   // undo, sometimes after another program changed a file
-                const bool tamper = !done.empty() && random() % 4 == 0;
-                std::string name, saved;
-                if (tamper) {
-                    for (const auto& [n, bytes] : done.back().second)
-                        if (bytes != done.back().first.at(n)) name = n;
-                    saved = ReadFile(MapFile(name));
-                    WriteFile(MapFile(name), saved + "!");
-                }
-                const Files tampered = Read();
-                const bool ok = dlg->OnUndo();
-                if (tamper) {
-                    EXPECT_FALSE(ok);
-                    EXPECT_EQ(Read(), tampered) << "a refused undo wrote";
-                    WriteFile(MapFile(name), saved);
+                if (!done.empty() && random() % 4 == 0) {
+                    ExpectRefusedAfterOutsideChange(done.back(), &CPlacementDlg::OnUndo);
                     ++refused;
-                    SelectMap(0);
                     continue;
                 }
+                const bool ok = dlg->OnUndo();
                 EXPECT_EQ(ok, !done.empty());
                 if (ok) {
                     EXPECT_EQ(Read(), done.back().first) << "undo did not give back the earlier bytes";
@@ -98,7 +101,13 @@
                     ++undos;
                 }
                 continue;
-            } else if (op == 4) {
+            } else if (op == 4) {   // redo, every other one refused first for an outside change
+                // By count, not by chance: the first redo is always among them, and the
+                // sequences draw the same numbers with or without this check.
+                if (!undone.empty() && redos % 2 == 0) {
+                    ExpectRefusedAfterOutsideChange(undone.back(), &CPlacementDlg::OnRedo);
+                    EXPECT_TRUE(dlg->CanRedo()) << "a refused redo lost its step";
+                }
                 const bool ok = dlg->OnRedo();
                 EXPECT_EQ(ok, !undone.empty());
                 if (ok) {
